A plain `'...'` literal that goes on in a new quoted piece after blanks holding a line break is read as one string. The prefixed ones are not: `E'a'` with `'b'` on the next line gives an escape string and then a separate plain string, although the server reads one literal. Read `E'...'`, `U&'...'`, `B'...'` and `0x'...'` literals continued this way as one token with the values joined. Joining must not change the meaning of an octal or `\x` escape that ends a piece. If a later piece is unclosed, or holds characters the literal cannot take, keep today's tokens.

The rule that a literal may go on after a line break lives only in `ReadSingleQuoted`. After the closing quote it walks over blanks, remembers whether one of them was a line break, and if a quote follows it drops the two inner quotes and reads on. Every literal with a prefix takes another route: `ReadToken` calls `ScanToken`, gets a kind back, and sets the text from `Token.Position` to `FTokenEnd`. Nothing on that route looks past the first closing quote.

Take `E'a'`, a line feed, then `'b'`. The first closing quote is at index 3, so `ScanToken` returns `kEscapeString` with `FTokenEnd` at 4, and the token's text is `E'a'`. The quote at index 5 then begins a token of its own, a `kString`. The parser probably rejects that pair or misreads it, while the server sees the single value `ab`. Bit strings, `0x'...'` strings and `U&'...'` strings fail in the same way.

The natural place for the join is `ReadToken`, directly after `ScanToken`. At that point the kind is known and the first piece is complete, and this is also where the text gets set. `ScanToken` cannot do the job alone, because it returns only a kind and its text is always one contiguous range of the input. A joined literal is not contiguous, since the inner quotes and the blanks have to go.

I considered sending these literals through `ReadSingleQuoted`. That function treats a backslash as an ordinary character, as it should for plain strings, so the later piece `'it\'s'` of an escape string would end at the wrong quote. Its handling of an unclosed piece also differs from what I want here. What the two routes really share is the search for the next opening quote, so I move that into `NextPieceQuote` and let both use it. For plain literals the outcome is the same as now: blanks, at least one line feed or carriage return among them, then a quote.

In `ReadSingleQuoted` the search can start from `FTokenEnd`, the index just after the closing quote, which the code there already relies on when it cuts the piece out. The separate test of `FCh` then becomes unnecessary, because at the end of the text the bounds check in `NextPieceQuote` already gives -1.

The later pieces need the rules of their own kind. `PrefixedPieceEnd` works on the input text and returns the index after a piece's closing quote, or -1. For escape and Unicode strings a backslash takes the next unit with it and a doubled quote stays inside the piece. For bit and hexadecimal strings only the matching digits are allowed, and the first quote closes the piece. Working on indexes suits this, because I have to know whether a later piece is sound before I consume any of it, and `AdvanceTo` then moves the scanner forward.

Those backslash rules are exactly the ones `ScanEscapedBody` spells out today with `Take` calls. Keeping two copies invites them to drift apart, so I have `ScanEscapedBody` use `PrefixedPieceEnd` for the first piece as well. Its results stay the same: an unclosed body still consumes the rest of the text, puts `FTokenEnd` at `FInput.Length()` and returns `kNoSym`, and a closed one returns its kind with `FTokenEnd` after the quote.

Bit strings keep their own loop for the first piece, because there a wrong digit ends the invalid token at that digit, and I do not want to move that boundary. I only give the digit test a name, `IsBitDigit`, so that the first piece and the later ones accept the same units.

If a later piece is unsound, I leave the token as it was read so far. `B'01'` followed on the next line by `'2'` remains a bit string and a plain string, as today. The same goes for `E'a'` followed by a quote that never closes: the invalid token then still starts at the unclosed quote, which is the more useful place to report. Plain literals behave differently, since there the whole literal becomes the invalid token from its first quote, and that does not change.

The real trap is gluing escape strings together. The server resolves octal and `\x` escapes piece by piece, so `E'\1'` continued by `'1'` means the character with code 1 followed by the digit 1. Simply dropping the quotes gives `E'\11'`, which is a tab. The present code avoids this only because it never joins. The new code has to complete the escape first, and here it produces `E'\0011'`, which has the right value.

`CompleteLastEscape` does this only when the next piece starts with a hexadecimal digit, because otherwise nothing can be absorbed. It looks back over at most three digits, checks for an `x` before them, and counts the backslashes, since an even number means the last one is itself escaped. A short octal escape is padded to three digits and a short `\x` escape to two. A `\x` with no digit at all stands for the letter x, so its backslash is dropped. Looking from the end of the value keeps the cost small per piece, and it still works when an empty piece lies between the escape and the digit.

Unicode strings need no such care, because the server resolves their escapes over the joined literal. A `\u` escape cut short in an escape string is an error on the server, so there is no value to preserve and I leave it alone.

A joined text goes straight into `Token.Text`, as `ReadSingleQuoted` already does for a literal of several pieces, because the text cache copies a contiguous range of the input. Literals of one piece still go through `FTextCache`. The extra work for other tokens on this route is one test of the kind. The token's position stays at the prefix.

Tests should pin the four prefixes with two pieces each, and one literal of three pieces. They should also check that two pieces on the same line stay apart, and that a carriage return counts as a line break. The escape cases deserve exact texts: `E'\1'` then `'1'`, `E'\x4'` then `'1'` giving `E'\x041'`, and `E'\\1'` then `'1'` giving `E'\\11'` with nothing padded. The unsound later pieces belong there too, along with a plain two-piece literal to hold the shared search steady.

@@ -33,6 +33,16 @@
 inline bool IsHexDigit(int C)
 {
     return IsDigit(C) || (C >= 'a' && C <= 'f');
+}
+
+inline bool IsOctalDigit(int C)
+{
+    return C >= '0' && C <= '7';
+}
+
+inline bool IsBitDigit(int C)
+{
+    return C == '0' || C == '1';
 }
 
 inline bool IsIdentChar(int C)
@@ -86,6 +96,50 @@
     return U >= 1 && U <= 32;
 }
 
+// The strings that begin with a prefix: B'...', 0x'...', E'...' and U&'...'.
+inline bool IsPrefixedString(int32_t Kind)
+{
+    return Kind == kBitString || Kind == kHexString || Kind == kEscapeString || Kind == kUnicodeString;
+}
+
+// The index of the quote that opens the next piece of a string whose last piece ends before Index: the
+// first unit after blanks holding a line break. -1 when nothing continues the string.
+int NextPieceQuote(const QString &Text, int Index)
+{
+    bool lineBreak = false;
+    while (Index < Text.size() && IsBlankUnit(Text[Index].unicode())) {
+        lineBreak = lineBreak || Text[Index] == u'\n' || Text[Index] == u'\r';
+        ++Index;
+    }
+    return lineBreak && Index < Text.size() && Text[Index] == u'\'' ? Index : -1;
+}
+
+// The index after the closing quote of the piece whose opening quote is at Open, in a prefixed string of
+// Kind. -1 when the piece is not closed or holds a unit that is no digit of a bit or hexadecimal string.
+int PrefixedPieceEnd(const QString &Text, int Open, int32_t Kind)
+{
+    const bool digitsOnly = Kind == kBitString || Kind == kHexString;
+    int i = Open + 1;
+    while (i < Text.size()) {
+        const char16_t u = Text[i].unicode();
+        if (u == u'\'') {
+            // A doubled quote stands for one, except among digits.
+            if (digitsOnly || i + 1 >= Text.size() || Text[i + 1] != u'\'')
+                return i + 1;
+            i += 2;
+        } else if (digitsOnly) {
+            const int c = LowerAscii(u);
+            if (!(Kind == kBitString ? IsBitDigit(c) : IsHexDigit(c)))
+                return -1;
+            ++i;
+        } else {
+            // The backslash takes the next character with it: E'it\'s' is one string.
+            i += u == u'\\' ? 2 : 1;
+        }
+    }
+    return -1;
+}
+
 // The kind of a name or a run of operator characters (the two share no character): a keyword's, else
 // the name's or the operator's.
 int32_t KindOfWord(const QChar *Chars, int Length)
@@ -94,6 +148,63 @@
     if (kind >= 0)
         return kind;
     return IsOperatorChar(Chars[0].unicode()) ? kOperator : kIdentifier;
+}
+
+// Before a piece beginning with Next is joined to Value (an escape string from its prefix on, without
+// its closing quote): an octal or \x escape at the end of Value that could take more digits is written
+// in full, as the server reads the escapes of each piece on their own. E'\1' continued by '1' is
+// E'\0011', not E'\11'.
+void CompleteLastEscape(QString &Value, char16_t Next)
+{
+    if (!IsHexDigit(LowerAscii(Next)))
+        return;
+    // The opening quote in Value ends each of the searches below.
+    const auto unitBefore = [&Value](qsizetype Count) {
+        return Value.at(Value.size() - 1 - Count).unicode();
+    };
+    qsizetype count = 0;
+    while (count < 3 && IsHexDigit(LowerAscii(unitBefore(count))))
+        ++count;
+    const bool hex = unitBefore(count) == u'x';
+    const qsizetype width = hex ? 2 : 3;
+    const qsizetype marker = count + (hex ? 1 : 0);
+    qsizetype backslashes = 0;
+    while (unitBefore(marker + backslashes) == u'\\')
+        ++backslashes;
+    // An even number of backslashes is so many escaped ones, and no escape begins at the last.
+    if (count >= width || backslashes % 2 == 0)
+        return;
+    for (qsizetype i = 0; !hex && i < count; ++i)
+        if (!IsOctalDigit(unitBefore(i)))
+            return;
+    if (count == 0)
+        Value.remove(Value.size() - 2, 1); // "\x" without a digit is the letter
+    else
+        Value.insert(Value.size() - count, QString(width - count, u'0'));
+}
+
+// The text of the prefixed string of Kind whose first piece is [Start, End) of Text, joined with the
+// pieces that continue it; End becomes the end of the last one. Empty when no piece continues it. A
+// piece the kind does not take is left to be read as a token of its own.
+QString JoinPrefixedPieces(const QString &Text, int Start, int &End, int32_t Kind)
+{
+    QString value;
+    int pieceStart = Start;
+    for (;;) {
+        const int open = NextPieceQuote(Text, End);
+        const int close = open < 0 ? -1 : PrefixedPieceEnd(Text, open, Kind);
+        if (close < 0)
+            break;
+        // Drop the closing quote of this piece and the opening quote of the next.
+        value += Text.mid(pieceStart, End - 1 - pieceStart);
+        if (Kind == kEscapeString)
+            CompleteLastEscape(value, Text[open + 1].unicode());
+        pieceStart = open + 1;
+        End = close;
+    }
+    if (!value.isEmpty())
+        value += Text.mid(pieceStart, End - pieceStart);
+    return value;
 }
 
 } // namespace
@@ -233,6 +344,16 @@
     if (state == sDollar && ReadDollarString(Token))
         return;
     Token.Kind = ScanToken(state);
+    // A prefixed string may go on after a line break, as one in plain quotes does.
+    if (IsPrefixedString(Token.Kind)) {
+        int end = FTokenEnd;
+        const QString joined = JoinPrefixedPieces(FInput.Text(), Token.Position, end, Token.Kind);
+        if (!joined.isEmpty()) {
+            AdvanceTo(end);
+            Token.Text = joined;
+            return;
+        }
+    }
     // Words and operators whose text is a keyword ("like", "=") take its kind.
     FTextCache.SetText(Token, FInput.Text(), FTokenEnd - Token.Position);
 }
@@ -291,17 +412,12 @@
         if (FCh == '\'')
             continue; // a doubled quote
         // A literal continued after blanks holding a line break is the same literal.
-        int j = FPos;
-        bool lineBreak = false;
-        while (j < text.size() && IsBlankUnit(text[j].unicode())) {
-            lineBreak = lineBreak || text[j] == u'\n' || text[j] == u'\r';
-            ++j;
-        }
-        if (FCh >= 0 && lineBreak && j < text.size() && text[j] == u'\'') {
+        const int next = NextPieceQuote(text, FTokenEnd);
+        if (next >= 0) {
             // Drop the closing quote of this piece and the opening quote of the next.
             value += text.mid(pieceStart, FTokenEnd - 1 - pieceStart);
-            AdvanceTo(j);
-            pieceStart = j + 1;
+            AdvanceTo(next);
+            pieceStart = next + 1;
             continue;
         }
         break;
@@ -423,8 +539,7 @@
         Take();
         if (FCh == '\'') {
             Take();
-            while (FCh == '0' || FCh == '1')
-                Take();
+            TakeWhile(IsBitDigit);
             if (FCh != '\'')
                 return kNoSym;
             Take();
@@ -459,26 +574,16 @@
 
 int32_t PGSQLScanner::ScanEscapedBody(int32_t Kind)
 {
-    Take();
-    for (;;) {
-        if (FCh < 0) {
-            FTokenEnd = FInput.Length();
-            return kNoSym;
-        }
-        if (FCh == '\\') {
-            // In an escape string the backslash takes the next character with it: E'it\'s' is one string.
-            Take();
-            if (FCh >= 0)
-                Take();
-            continue;
-        }
-        if (FCh == '\'') {
-            Take();
-            if (FCh != '\'')
-                return Kind;
-        }
-        Take();
-    }
+    // The current character is the opening quote; the later pieces are found by the same rules.
+    const int end = PrefixedPieceEnd(FInput.Text(), FPos, Kind);
+    if (end < 0) {
+        AdvanceTo(FInput.Length());
+        FTokenEnd = FInput.Length();
+        return kNoSym;
+    }
+    AdvanceTo(end);
+    FTokenEnd = end;
+    return Kind;
 }
 
 template class TvqScannerReading<PGSQLScanner>;
